`usersTableIn` decides by the users table's presence alone whether a folder already holds the benchmark tables. If generation fails or the process is stopped while users are being written, the folder keeps a partly filled `osoby.dbf`. The next benchmark run then takes that file as full size and measures the wrong amount of data without a warning.

We want the users table to appear in the folder only after all the tables are filled. A run that reports failure should leave none of its own tables there, and the next run should start afresh after an interrupted generation. A folder with a users table is still used as it is, and one holding just another program table is still refused.

`usersTableIn` asks one question before it generates anything, namely whether `osoby.dbf` exists in the folder. That is a sound test for a folder that was finished earlier, but it says nothing about whether generation ever got to the end. `generateTables` opens the users table with `Table::open`, which throws for a missing file, so the file has to be present before the first user is inserted. From then on the existence check passes, even though most of the 65,535 users may still be missing.

Take a folder `/tmp/bench` and a process killed after user 20,000. Under the present lines `/tmp/bench/osoby.dbf` is there with roughly 20,000 records. The next call sees it, skips `generateTables` and returns the path. The dump and export benchmarks both take their input from `usersTableIn`, so they would print a figure for less than a third of the intended data, and nothing would hint at it.

The failure path has the same hole. If a write throws a `PlatformError` in the middle of the users, for example on a full disk, the first call prints the message and returns the empty path as intended. The second call with the same folder finds the file that the failed run left behind and returns its path as a success. The failure signal therefore works once and is then lost.

I considered opening the existing table and comparing its `recordCount()` with `LargestUserCount`. That would break the promise that a folder given again is measured as it is, because someone may deliberately hand over a folder with fewer users. It would also leave open what to do with the short table, since deleting a file that this run did not make is not something a benchmark should do. A marker file written at the end has a similar flaw: complete folders that exist today have no marker and would suddenly be distrusted.

So I fill the tables somewhere else and let `osoby.dbf` keep its meaning. `usersTableIn` generates into a subfolder named `unfinished-tables` and moves the files up once `generateTables` has returned. A subfolder of the target is normally on the same file system, so each move is a plain rename and not a second copy of a large table. The users table goes last, after the other tables and whatever memo files lie beside them, so its presence implies that everything else is already in place. That order depends on the exact file name, which is why `generateTables`, the move and the existence check now share `UsersFile`.

With the new lines, the process killed at user 20,000 leaves its partial table at `/tmp/bench/unfinished-tables/osoby.dbf`, and `/tmp/bench/osoby.dbf` does not exist. The next call clears the subfolder, generates from the start and returns `/tmp/bench/osoby.dbf` with all 65,535 users. I use a fixed subfolder name rather than a random one precisely so that the next run can find and clear the leftovers. The price is that two runs must not generate into the same folder at once, which I accept for benchmarks.

A folder that holds `grupa.dbf` but no `osoby.dbf` needs care. `createProgramTables` is refused whole if any of the three tables is already present, but it now probably looks only at the empty subfolder and would not notice. `requireNoTables` therefore checks the target folder against `schemas::all()` before any record is generated, and its message names the table that is in the way. The outcome for the caller is the same as before: the cause on stderr and an empty path. A stray memo file without its table is not covered by that early check, but `QFile::rename` does not replace an existing file, so the move refuses it later.

If one of the moves fails, `moveTables` removes the files it has already moved and throws a `PlatformError` with the cause from `QFile`. Those files are always this run's own, because a rename that would have replaced something fails instead. The handler then clears the subfolder and returns the empty path. One small window remains: a process killed between two renames can leave `grupa.dbf` without the users table. The next run then refuses the folder with a message instead of measuring it, which is the safe direction.

`generateTables` itself keeps its behaviour for the benchmarks that call it directly with a folder and a user count. Only the way it spells the users path changes, and the resulting path is the same. I also keep `GeneratorWriter` as it is. Its flush does not wait for the disk, so this change is about stopped or failed processes and makes no promise about a power cut.

A test should place a stale `unfinished-tables` subfolder with a short `osoby.dbf` in a folder, call `usersTableIn`, and expect 65,535 records at the returned path and no subfolder afterwards. A second case should start with only `grupa.dbf` present and expect an empty path, that file untouched and no `osoby.dbf`. A third should pass a folder with a small finished users table and check that it comes back with its record count unchanged.

@@ -3,7 +3,8 @@
  * tables, then fills groups, readers and users in that order from a fixed seed, so repeated
  * generations match. staffCsv builds an import file in memory whose group names match those
  * written to the groups table. usersTableIn generates the tables only when the users table is
- * missing, and reports failure with an empty path.
+ * missing, and reports failure with an empty path. It fills them in a subfolder and moves them up
+ * when all are finished, the users table last, so a users table it made is always a full one.
  */
 #include "FullSizeTables.h"
 
@@ -17,6 +18,7 @@
 #include <QRandomGenerator>
 #include <QStringList>
 #include <cstdio>
+#include <utility>
 
 namespace fullsize {
 
@@ -28,6 +30,42 @@
 public:
     void flush(QFile &file) override { file.flush(); }
 };
+
+const QString UsersFile = QStringLiteral("osoby.dbf");
+
+// Where usersTableIn fills the tables. A run that is killed leaves it for the next one to clear.
+const QString UnfinishedFolder = QStringLiteral("unfinished-tables");
+
+// Checked before the long generation, which works in a subfolder and would not notice them.
+void requireNoTables(const QDir &folder)
+{
+    const QList<schemas::TableSchema> tables = schemas::all();
+    for (const schemas::TableSchema &table : tables) {
+        if (folder.exists(table.fileName))
+            throw PlatformError(QStringLiteral("%1 is already there without a users table.")
+                                    .arg(folder.filePath(table.fileName)));
+    }
+}
+
+// Moves the finished tables and their memo files, the users table last because its presence marks
+// a complete folder. No existing file is replaced; a failure takes back the files already moved.
+void moveTables(const QDir &from, const QDir &to)
+{
+    QStringList files = from.entryList(QDir::Files);
+    files.removeAll(UsersFile);
+    files.append(UsersFile);
+    QStringList moved;
+    for (const QString &name : std::as_const(files)) {
+        QFile file(from.filePath(name));
+        if (!file.rename(to.filePath(name))) {
+            for (const QString &done : std::as_const(moved))
+                QFile::remove(to.filePath(done));
+            throw PlatformError(QStringLiteral("%1 cannot be moved to %2: %3")
+                                    .arg(name, to.path(), file.errorString()));
+        }
+        moved.append(name);
+    }
+}
 
 } // namespace
 
@@ -65,7 +103,7 @@
     }
     readers.close();
 
-    Table users(dir + QStringLiteral("/osoby.dbf"));
+    Table users(dir + QLatin1Char('/') + UsersFile);
     users.open();
     users.setFileWriter(&writer);
     for (int number = 1; number <= userCount; ++number) {
@@ -112,15 +150,25 @@
 QString usersTableIn(const QString &dir)
 {
     QDir().mkpath(dir);
-    const QString users = QDir(dir).filePath(QStringLiteral("osoby.dbf"));
+    const QDir folder(dir);
+    const QString users = folder.filePath(UsersFile);
+    if (QFile::exists(users))
+        return users;
+    QDir unfinished(folder.filePath(UnfinishedFolder));
     try {
-        if (!QFile::exists(users))
-            generateTables(dir, LargestUserCount);
+        requireNoTables(folder);
+        // Tables left by a killed run would make the new ones be refused.
+        unfinished.removeRecursively();
+        folder.mkpath(UnfinishedFolder);
+        generateTables(unfinished.path(), LargestUserCount);
+        moveTables(unfinished, folder);
     } catch (const PlatformError &error) {
         std::fprintf(stderr, "%s\n", qPrintable(error.message()));
+        unfinished.removeRecursively();
         // The empty path is the failure signal that callers check before using the result.
         return {};
     }
+    unfinished.removeRecursively();
     return users;
 }
 
